Several bar tests promise behaviour "while busy", or while recording or streaming, but do not check both situations. The exit question is only tried with a recording, the Scan action's hiding is only checked with a stream, and the suspend test never runs a recorder at all. A regression that forgets one of the two would go unnoticed. In these three tests, please check a lone recording and a lone stream separately. For suspend, do so with no service playing, so that the recorder is the only possible reason for the refusal. All existing expectations should stay.

The controller treats recordings and streams as two separate counts: `HasRecordings` looks at one, `HasStreams` at the other, and `IsBusy` is true when either is. Whatever the bar does "while busy" should therefore hold for each count alone. A test proves that only if it runs once with just a recording and once with just a stream, and the three tests concerned here each leave out at least one of those runs.

In the exit test, the present lines play `radioOne`, add one `kRecording` recorder, answer Cancel and expect the second box to be the stop-and-exit question. Suppose `ExitAction` consulted `HasRecordings` instead of `IsBusy`. With the present lines the recording count is 1, the question appears and the test passes. With a lone stream the recording count is 0, so no question would come and the bar would close in the middle of a stream. Running the same steps with only a stream makes `Shown(2, ...)` fail for such a bar, and `BarExpanded` and `Terminating` fail with it.

The menu test has the opposite gap. It adds a stream, rebuilds the menu and expects `ScanAction` to be hidden. The recording comes later, while the stream is still attached, and only the favourite's greyed state is checked after that. A bar that hid Scan for streams alone would pass today. With a lone recording the streaming count is 0, and the same expectation would catch it.

The suspend test covers timed recording, the scan lock and a playing service, but no recorder. Adding one after `Play(radioOne)` would prove nothing, because the playing service already refuses the suspend. The recorder checks therefore belong before `Play`. I call `Settle(k12B)` first, so that the ensemble of `radioOne` is ready and the recorder does not depend on a tune still in progress. I then expect `CurrentService()` to be 0 while each recorder runs, which leaves the recorder as the only reason for the refusal. I also expect the query not to be denied before and after the recorders. That shows that being tuned is no reason by itself, and that the refusal ends with the recorder.

All three tests need the same sequence: add a recorder of one kind, check, take it back, and repeat for the other kind. I put that into the fixture next to `AddRecorder` as `WithEachRecorderKind`, which takes the service and the check to run. Writing the loop out in each test would also work, but forgetting `RemoveRecorder` in one copy would leave the stream attached during the recording's run, which is exactly the overlap that hides the gap in the menu test. A parameterised fixture would repeat whole tests, including their unrelated steps, for the sake of a few expectations.

Ownership does not change. `AddRecorder` still appends to `recorders`, and the helper only takes the recorder back from the controller without deleting it. The fixture's cleanup probably removes it from the controller a second time, which is fine because `RemoveRecorder` is documented as harmless for a recorder the controller does not hold. A `SCOPED_TRACE` names the kind, since otherwise a failure inside the shared check would not say whether the stream or the recording caused it.

The box numbers in the exit test need care, because `Shown` expects an exact count. The close question is box 1, so the stream's exit question is box 2 and the recording's is box 3. A counter that starts at 1 and goes up before each check keeps this right. Both runs answer Cancel, so the bar must stay open and must not be terminating after either of them. A fresh recording then goes in before the OK answer, so the final part still closes the bar while something is recording, as it does now.

The favourite's greyed state stays outside the helper on purpose. There the two kinds are meant to differ: a stream leaves "Other A" enabled and a recording disables it. That existing sequence continues unchanged after the new Scan check. The shared check is only for behaviour that should be identical for both kinds.

@@ -70,6 +70,16 @@
         control.AddRecorder(recorder);
         return recorder;
     }
+    // Runs `check` with only a stream of the service running, then with only a recording of it;
+    // afterwards neither runs.
+    void WithEachRecorderKind(std::int32_t serviceId, const auto& check) {
+        for (const int kind : {kStream, kRecording}) {
+            SCOPED_TRACE(kind == kStream ? "only a stream" : "only a recording");
+            TestRecorder* recorder = AddRecorder(serviceId, kind);
+            check();
+            control.RemoveRecorder(recorder);
+        }
+    }
     static QStringList Captions(const QMenu* menu) {
         QStringList captions;
         for (const QAction* a : menu->actions()) {
@@ -115,6 +125,11 @@
     bar->BuildQuickMenu();
     EXPECT_EQ(bar->QuickPopupMenu()->actions().size(), 6);
     EXPECT_FALSE(bar->HyperlinkAction->isVisible());
+
+    WithEachRecorderKind(radioOne, [this] {
+        bar->BuildMainMenu();
+        EXPECT_FALSE(bar->ScanAction->isVisible());
+    });
 
     settings.SetFavourite(otherA, true);
     AddRecorder(radioOne, kStream);
@@ -322,14 +337,18 @@
     EXPECT_TRUE(bar->isVisible());
 
     Play(radioOne);
+    qsizetype shown = 1;
+    WithEachRecorderKind(radioOne, [&] {
+        dialogs.answers.push_back(DialogResult::Cancel);
+        bar->ExitAction->trigger();
+        ++shown;
+        EXPECT_TRUE(dialogs.Shown(shown, DialogKind::Confirmation,
+                                  u"Do you want to stop recording/streaming and exit Tunora?"_qs,
+                                  DialogButtons::OkCancel));
+        EXPECT_TRUE(bar->BarExpanded());
+        EXPECT_FALSE(bar->Terminating());
+    });
     AddRecorder(radioOne, kRecording);
-    dialogs.answers.push_back(DialogResult::Cancel);
-    bar->ExitAction->trigger();
-    EXPECT_TRUE(dialogs.Shown(2, DialogKind::Confirmation,
-                              u"Do you want to stop recording/streaming and exit Tunora?"_qs,
-                              DialogButtons::OkCancel));
-    EXPECT_TRUE(bar->BarExpanded());
-    EXPECT_FALSE(bar->Terminating());
     dialogs.answers.push_back(DialogResult::Ok);
     bar->ExitAction->trigger();
     EXPECT_FALSE(bar->BarExpanded());
@@ -357,6 +376,14 @@
     control.SetScanLock(true);
     EXPECT_TRUE(bar->QuerySuspendDenied());
     control.SetScanLock(false);
+    // Tuned, but no service plays: only the recorder can be the reason.
+    Settle(k12B);
+    EXPECT_FALSE(bar->QuerySuspendDenied());
+    WithEachRecorderKind(radioOne, [this] {
+        EXPECT_EQ(control.CurrentService(), 0);
+        EXPECT_TRUE(bar->QuerySuspendDenied());
+    });
+    EXPECT_FALSE(bar->QuerySuspendDenied());
     Play(radioOne);
     EXPECT_TRUE(bar->QuerySuspendDenied());
 }
